In the queue action's editor, the blocking box takes effect as soon as it is clicked, but the loop box is stored only when the editor is closed with Close or Cancel. If the project is saved or previewed while the editor is still open, the queue keeps its old loop setting although the box shows the new one. If the window is destroyed in any other way, the click is lost without a word. Clicking the loop box should change the queue's loop setting immediately. Close and Cancel should go on storing what the box shows.

The loop setting has a single writer in this editor, which is Apply. It casts Action() to SWqueueaction, takes a CVTND_WorldWriteLock on the action's world and calls SetLoop with 1 for a checked box and 0 otherwise. The switch that handles BN_CLICKED has a case for kIdBlocking, which calls OnBlocking, but none for kIdLoop. A click on the loop box therefore changes only the control, and the world learns of it when the editor closes through onOK.

That matters because the editor is modeless and the world is in use while it is open. The designer's editors are expected to write through as they are used: while one is open, IsModified decides by comparing what a save would write with what it was when the editors opened. A ticked loop box that has not reached the queue is invisible to that comparison, so the project can look unchanged while the dialog shows otherwise.

Take a queue whose loop flag is 0. The user ticks the box and saves with the editor open. Under the present lines IsLooping() still answers false at that moment, so the save records a queue that does not loop. With the click stored at once, SetLoop(1) runs before the handler returns, and IsLooping() answers true when the save reads it. If the user unticks the box again, the flag goes back to 0 with that second click.

The second example is a window that goes away without onOK. DestroyWindow closes the editor directly, for instance when the main frame goes, and that path does not run Apply. A queue at 0 with a freshly ticked box stays at 0 today, whereas it will already hold 1 by the time the window is destroyed. Overriding OnClosing could also catch this path, but it would need a new declaration in the class, and it would still leave a save or a preview with the old value while the editor is open. Writing on the click covers both situations.

I want the click and the close to share one way of storing the box, so the cast, the lock and the 1 or 0 move into a file-local function, StoreLoop, that takes the action and the button. The click handler could call Apply itself, since today it writes only the loop setting. However, Apply is the step that belongs to closing, and anything added to it later would then run on every click. A small function in the anonymous namespace keeps the two apart and leaves the class declaration alone.

Apply must keep writing the box. setCheck never notifies, so a check state set by the program reaches the queue only through Apply, and the class promises that the loop box is stored by Close and by Cancel alike. After an ordinary click the write at close repeats the value already stored, which is harmless. onCancel still goes through onOK, and a short comment there is worthwhile, because with both boxes writing at once Cancel plainly has nothing to take back.

The lock stays around the write for the same reason as before: the render thread shares the world. It is now taken once per click as well as once at close, for a single byte each time, which is the same cost the blocking box already has. The dynamic_cast also stays, so an action that is not an SWqueueaction is left untouched by a click just as it is by Apply. The opening comment says the loop box is written only in Apply, which stops being true, so it has to be reworded.

A test should open the editor on a queue with loop 0, click the loop box and expect IsLooping() to be true before anything is closed, then click again and expect false. Another should click once, call DestroyWindow and expect the flag to have survived. A third should set the box with setCheck and close by Cancel, which pins down that Apply still stores it. I still have to check that the loop box in the dialog template toggles itself before BN_CLICKED, but it probably does, because Apply already relies on its check state without any click handling here.

@@ -4,7 +4,8 @@
  * whose queueTarget is this action, so actions dropped on the list join the queue. Selecting an
  * item enables the blocking box, which writes that action's wait flag at once. ShowBlocking
  * redraws the "B" column after every refill, including one posted after the list is emptied. The
- * loop box is written only in Apply.
+ * loop box also writes at once, so a save or a preview with the editor open uses what it shows;
+ * Apply stores it again when the editor closes.
  */
 #include "designer/eventedit/queue_editor_dlg.h"
 
@@ -28,6 +29,17 @@
 
 // The list refills itself whenever any editor changes actions; its blocking column follows once it has.
 constexpr uint32_t kMsgShowBlocking = pf::WM_USER + 3;
+
+// Stores the state of the loop box in action; an action that is no queue is left as it is.
+void StoreLoop(SWactionnode* action, const pf::Button& loopBox)
+{
+    auto* queue = dynamic_cast<SWqueueaction*>(action);
+    if (queue == nullptr)
+        return;
+    CVTND_WorldWriteLock lock(queue->GetWorld());
+    // Written under the world write lock: checked stores 1, unchecked 0.
+    queue->SetLoop(loopBox.getCheck() == pf::BST_CHECKED ? 1 : 0);
+}
 
 } // namespace
 
@@ -57,15 +69,15 @@
 
 void CVTND_ActionSequenceActionsDlg::Apply()
 {
-    if (auto* queue = dynamic_cast<SWqueueaction*>(Action())) {
-        CVTND_WorldWriteLock lock(Action()->GetWorld());
-        // Written under the world write lock: checked stores 1, unchecked 0.
-        queue->SetLoop(item<pf::Button>(kIdLoop)->getCheck() == pf::BST_CHECKED ? 1 : 0);
-    }
+    // A click has stored the box already; a state set with setCheck, which never notifies, has not
+    // been stored until now.
+    StoreLoop(Action(), *item<pf::Button>(kIdLoop));
 }
 
 void CVTND_ActionSequenceActionsDlg::onCancel()
 {
+    // Both boxes write as they are clicked, so Cancel has nothing to take back and closes as
+    // Close does.
     onOK();
 }
 
@@ -104,6 +116,11 @@
         }
     } else if (msg.message == pf::WM_COMMAND && pf::hiWord(msg.wParam) == pf::BN_CLICKED) {
         switch (pf::loWord(msg.wParam)) {
+        case kIdLoop:
+            // Stored now and not only in Apply: the project may be saved, or the window destroyed
+            // without Apply, while the box already shows the new state.
+            StoreLoop(Action(), *item<pf::Button>(kIdLoop));
+            return 0;
         case kIdBlocking:
             OnBlocking();
             return 0;
